The logger is supposed to create log.txt while the program starts, but the child-process check of that start cannot tell a missing file from an empty one, because both read as an empty string. A logger that makes its file only with the first message would pass this check. Please cover a start in a folder that has no log.txt: the file must be there before anything is logged, a second start in that folder must empty it again, and the log in the parent's own working folder must stay as it was. Existing checks keep their strength.

The weak point is the check in `LoggerChild.FileIsEmptyAtStart`. It expects `logText()` to equal an empty string before the test first asks for the logger, and its comment says that the emptying must already have happened while the program started. However, the comment above `logText` admits that a file that cannot be opened gives an empty string, the same as an empty file. The check therefore proves that no old text is left, but it does not prove that a file exists.

The distinction matters because the logger promises more than emptying. Its header says that the one instance is made during static initialisation, and that making it creates or empties "log.txt". Creation at start is half of that promise, and it is the half that an empty string cannot confirm.

Take a start in a folder that has no log.txt, with a logger that opens its file only on the first message. Under the present lines `logText()` returns "", the comparison with "" succeeds, and the child then logs "child", which makes the file too late for anyone to notice. Under the new lines `std::filesystem::is_regular_file("log.txt")` is false at that moment, so the child's test fails and the parent gets a nonzero exit code. With the logger as its header describes it, the file is already there, both checks hold, and the folder ends up with "WARNING child\n" in its log.

The existence check belongs in the child, before its call to `log`. The parent can look only after the child has ended, and by then the message has been written, so a file made late looks the same as one made at the start. I keep the comparison with the empty string, because existence alone says nothing about leftover text. I also leave `logText` returning "" for an unreadable file, since a separate check states the requirement more directly than a new failure path in the reader would.

The stricter child still needs a parent that starts it where no file exists. In a folder that already has a log.txt the existence check holds even if the start creates nothing, so the new parent test prepares a folder of its own, named "created". It runs the child there twice. The first start has to create the file, and the second finds the line that the first one left and has to empty it. After each start the parent expects exactly "WARNING child\n". If the second start did not empty the file, the child would read "WARNING child\n" where it expects "", and would fail.

The parent also has to read a log outside its own working folder. `logText` has the file name fixed, so I give it a folder argument that defaults to ".". Calls without an argument still read log.txt from the working folder, and the stream stays binary, so line ends are still compared byte for byte. A second reading function would only repeat the same stream code. Changing the parent's working folder for the duration of the test would be worse, because other tests rely on the relative name.

Preparing the folder is the other shared need. The tests for a blocked file and for a symbolic link each read `LUMO_TEST_TMP`, fall back to "/tmp/lumo_logger_test" when it is unset or empty, remove the old folder, and create what they need. A third copy of that rule would be one too many, so I move it into `emptyFolder`, which takes the folder's name and returns its path. The blocked test then creates its log.txt directory inside an empty "blocked" folder, and the link test calls the helper within its loop, so each of its two rounds still begins with an empty "linked" folder. The paths are the same as before.

One trap is a child that runs no test at all. If the filter ever stopped matching, for example after a rename, the program would probably still end with code 0. In the new test the parent therefore also looks for "WARNING child\n" in the captured standard error stream, and that line appears only if the child's test has reached its `log` call. I search for the line instead of comparing the whole stream, because other startup output on that stream is not the concern of this test.

The last thing to pin down is that a start elsewhere leaves the parent's log alone. The test first logs a line of its own, so that there is known text to lose, and keeps a copy of the whole file. After both starts it compares the file with that copy. A child that also opened log.txt in the parent's folder would empty the parent's file, and this comparison would catch it.

The stricter child check also applies wherever else that child test is started. This should be harmless, since a start in a folder that already holds a regular log.txt keeps it as a regular file and empties it. No logger behaviour changes, and the includes already cover what the new lines use.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Reads log.txt from the working folder in binary, so that line ends are compared byte for byte. A
-// file that cannot be opened gives an empty string, the same as an empty file.
-std::string logText()
-{
-    std::ifstream in("log.txt", std::ios::binary);
+// Reads log.txt from folder, by default the working folder, in binary, so that line ends are
+// compared byte for byte. A file that cannot be opened gives an empty string, the same as an empty
+// file; a test that needs the file to exist has to check that separately.
+std::string logText(const std::filesystem::path& folder = ".")
+{
+    std::ifstream in(folder / "log.txt", std::ios::binary);
     std::ostringstream os;
     os << in.rdbuf();
     return os.str();
@@ -72,6 +73,18 @@
     // A child ended by a signal has no exit code and gives -1, as do a failed fork or wait, so 0
     // means a normal end with no failed test.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes an empty folder of this name for a child to run in and returns its path. Whatever an
+// earlier run left there is removed first. LUMO_TEST_TMP chooses the place when it is set.
+std::filesystem::path emptyFolder(const std::string& name)
+{
+    const char* tmp = std::getenv("LUMO_TEST_TMP");
+    const std::filesystem::path dir =
+        std::filesystem::path(tmp && *tmp ? tmp : "/tmp/lumo_logger_test") / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 // The LoggerChild tests use this to skip themselves when the whole program is run, since they
@@ -201,12 +214,31 @@
     EXPECT_EQ(logText(), "WARNING child\nWARNING parent again\n");
 }
 
+// The first start in a folder without the file creates it, the second empties
+// it again; the file in this process's own folder is not touched by either.
+TEST_F(Logger, AStartInAnEmptyFolderCreatesTheFileThere)
+{
+    log.log(lumoLogLevel::WARNING, "in the parent's folder");
+    const std::string before = logText();
+    ASSERT_TRUE(endsWith(before, "WARNING in the parent's folder\n"));
+    const std::filesystem::path dir = emptyFolder("created");
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        testing::internal::CaptureStderr();
+        const int code = runChild("LoggerChild.FileIsEmptyAtStart", dir.string());
+        const std::string childErr = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(code, 0) << childErr;
+        // The line shows that the child's test really ran: a filter that matches no test could
+        // also end with code 0.
+        EXPECT_NE(childErr.find("WARNING child\n"), std::string::npos) << childErr;
+        EXPECT_EQ(logText(dir), "WARNING child\n");
+    }
+    EXPECT_EQ(logText(), before);
+}
+
 TEST_F(Logger, AFileThatCannotBeCreatedLosesOnlyTheFilePart)
 {
-    const char* tmp = std::getenv("LUMO_TEST_TMP");
-    const std::filesystem::path dir =
-        std::filesystem::path(tmp && *tmp ? tmp : "/tmp/lumo_logger_test") / "blocked";
-    std::filesystem::remove_all(dir);
+    const std::filesystem::path dir = emptyFolder("blocked");
     std::filesystem::create_directories(dir / "log.txt");   // a folder in the file's place
     // The capture redirects the stderr descriptor itself, which the child inherits, so the child's
     // output lands in childErr.
@@ -223,13 +255,9 @@
 // start says so on the standard error stream and the console still works.
 TEST_F(Logger, ALinkInTheFilesPlaceIsLeftAlone)
 {
-    const char* tmp = std::getenv("LUMO_TEST_TMP");
-    const std::filesystem::path base = std::filesystem::path(tmp && *tmp ? tmp : "/tmp/lumo_logger_test");
     for (const bool dangling : {false, true}) {
         SCOPED_TRACE(dangling ? "link to nothing" : "link to a file");
-        const std::filesystem::path dir = base / "linked";
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        const std::filesystem::path dir = emptyFolder("linked");
         const std::filesystem::path target = dir / "elsewhere.txt";
         if (!dangling)
             std::ofstream(target) << "kept\n";
@@ -263,6 +291,9 @@
     // Read before this test first asks for the logger, so the emptying must already have happened
     // while the program started.
     EXPECT_EQ(logText(), "");
+    // A missing file reads as empty too, so its presence is checked on its own, and before the
+    // message below could create it.
+    EXPECT_TRUE(std::filesystem::is_regular_file("log.txt"));
     lumoLogger::getInstance().log(lumoLogLevel::WARNING, "child");
 }
 
